CFont::Print can lose text that it is asked to draw. GetText hands out the stored line, but when that line is used as the format or as a %s argument of the next Print, the old text is already gone and the new line comes out without it. A character of code 0, for example from %c, also ends the drawn line early, although it is a glyph like any other. Print should keep the earlier text in the first case and draw the characters after code 0 in the second. GetText stays a zero-terminated string, and the existing length limit stays.

Print uses g_text for two jobs at once. It is the destination of std::vsnprintf, and it is also the stored line that GetText returns to anyone who asks. The first statement of Print writes a zero into g_text[0], and only then does the formatting start. Any argument that points to the start of g_text has therefore lost its content before std::vsnprintf reads it.

Take a stored line of "FPS 60.000000" and a call Print(0, 20, "%s avg", CFont::GetText()). Under the present lines the argument is the address of g_text, which now begins with a zero, so %s most likely contributes nothing and the result is " avg". I say most likely because source and destination overlap, and the C library leaves that case undefined. If the format has literal text before the %s, that text is written over the very bytes the argument is about to supply, which is worse. With the stored text passed as the format itself, std::vsnprintf sees an empty format and the line is empty.

The second loss is in the length. The loop runs up to std::strlen(g_text), so it stops at the first zero byte. Print(10, 10, "A%cB", 0) formats three characters, namely 'A', code 0 and 'B', but std::strlen gives 1 and only the 'A' is drawn. The header says that every character is a glyph, and GlyphOffset is called with an unsigned char code, so code 0 maps to cell 0 at offsets of zero. Nothing in the drawing itself needs the line to stop there.

Both losses come from how the text is produced, so I want one place that formats and stores it. A helper next to g_text, StoreText, takes the format and the va_list, formats into a local array of kTextBufferSize characters, copies the finished line into g_text and returns how many characters it holds. While std::vsnprintf is reading its arguments, g_text is still intact, so the format, a %s argument or a pointer into the middle of the stored line all read the old text correctly. With the first example the result becomes "FPS 60.000000 avg", which is 17 characters.

I considered leaving g_text as the destination and checking whether the format or an argument points into it. The format could be compared, but the variadic arguments cannot be examined without parsing the conversions, so that covers only half of the problem. Asking callers to copy the result of GetText first is also possible, but the function returns a plain const char* that looks like any other string, and the mistake would show only as missing text on the screen. The local array costs 256 bytes of stack and one short copy per call, which is small beside the uniform updates and the draw call made for each glyph.

For the length, std::vsnprintf already returns the number I need, and the present code discards it. The return value is the uncut length, so it has to be limited to kTextBufferSize - 1 before it serves as a loop bound. A 300-character line returns 300, while the array holds 255 characters and the terminator, so the helper returns 255. This is also the std::strlen result today for a long line without zero bytes, so the existing cut stays where it is. std::min does this clearly and needs the algorithm header.

A negative return value means that the formatting failed. Converting it to size_t would give a huge count, so it needs its own branch. Today such a call draws whatever std::vsnprintf left in the buffer up to the first zero. I keep that by taking std::strlen of the local array in this branch, and I initialise the array with zeros so that it is well defined even if nothing was written. I do not want to turn a failure into a different visible result as part of this work.

The null format keeps its meaning. Print then stores an empty string and draws no glyph, so the count starts at 0 and g_text[0] is cleared in the else branch. That write must no longer happen ahead of the formatting, because it is exactly what destroys the argument in the first case. The text is still stored before the check for program and quadBuffer, so a Print before Init still updates what GetText returns.

GetText itself does not change. It returns the same pointer, and a reader that treats it as a C string still stops at a character of code 0, even though Print now draws past it. Returning a length as well would need a change of the interface, and nothing here calls for one. I do want this difference stated in a comment at the return, together with the fact that the pointer may go straight into the next Print. The comment above g_text also has to say that the line is formatted elsewhere first.

The callers I know of pass a frame rate, a label, a morph number or ordinary test strings, and none of them feeds GetText back or formats a zero. Their stored text and glyph count are therefore the same as before. The helper carries the printf format attribute with 0 as its third argument, the form for functions that take a va_list, so compilers that check formats treat it like the public function.

The first case can be tested without a GL context, because the text is stored before Init: print "FPS 60.000000", print "%s avg" with GetText, and expect the combined string. A second test should pass GetText as the format, and a third should pass the stored line inside one that exceeds the limit and expect 255 characters. The code 0 case needs a context, since the difference lies in what is drawn: with "A%cB" and 0, the pixels of the third glyph must match those of a 'B' printed at the same position.

@@ -5,23 +5,41 @@
 #include "render/renderer.h"
 #include "render/texture_manager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
-// Formats a line into one shared buffer, then draws it glyph by glyph with the same four-vertex
-// quad. Print opens the blended 2-D state with Begin, moves the model-view matrix and the atlas
-// offsets for each character, and closes with End. Init must have run before anything appears;
-// until then Print only stores the text, which GetText still returns.
-char g_text[CFont::kTextBufferSize]; // the formatted text, rewritten by every Print
+// Formats a line into a local buffer, stores it in one shared buffer, then draws it glyph by glyph
+// with the same four-vertex quad. Print opens the blended 2-D state with Begin, moves the
+// model-view matrix and the atlas offsets for each character, and closes with End. Init must have
+// run before anything appears; until then Print only stores the text, which GetText still returns.
+char g_text[CFont::kTextBufferSize]; // the formatted text, replaced by every Print once complete
 
 // Covers cell 0 at the high-v end of the atlas: v runs from 15/16 to 1, and u stops at 0.0525,
 // short of the cell edge at 0.0625.
 const float kQuad[4 * 5] = {
     0, 0, 0, 0, 0.9375f, 16, 0, 0, 0.0525f, 0.9375f, 16, 16, 0, 0.0525f, 1, 0, 16, 0, 0, 1,
 };
+
+// Formats into a local buffer and only then replaces g_text, because the format or a %s argument
+// may point into g_text itself: GetText hands that buffer out. Returns the number of characters
+// stored, at most kTextBufferSize - 1. Characters of code 0 count too: "A%cB" with 0 gives 3.
+__attribute__((format(printf, 1, 0))) size_t StoreText(const char* format, va_list args)
+{
+    char line[CFont::kTextBufferSize] = {};
+    // vsnprintf cuts what does not fit and always terminates; it returns the uncut length.
+    const int written = std::vsnprintf(line, sizeof line, format, args);
+    size_t length = 0;
+    if (written < 0)
+        length = std::strlen(line); // the formatting failed: keep what it left in the buffer
+    else
+        length = std::min(static_cast<size_t>(written), CFont::kTextBufferSize - 1);
+    std::memcpy(g_text, line, length + 1); // with the terminator
+    return length;
+}
 } // namespace
 
 GLYPH_OFFSET GlyphOffset(unsigned char code)
@@ -39,6 +57,8 @@
 
 const char* CFont::GetText()
 {
+    // The pointer may go straight into the next Print. Read as a C string, the text ends at the
+    // first character of code 0, while Print draws the characters after it as well.
     return g_text;
 }
 
@@ -69,14 +89,18 @@
 
 void CFont::Print(int x, int y, const char* format, ...)
 {
-    g_text[0] = '\0';
+    size_t length = 0; // characters to draw
     if (format)
     {
+        // g_text must stay untouched until the arguments have been read.
         va_list args;
         va_start(args, format);
-        // vsnprintf cuts what does not fit and always terminates.
-        std::vsnprintf(g_text, sizeof g_text, format, args);
+        length = StoreText(format, args);
         va_end(args);
+    }
+    else
+    {
+        g_text[0] = '\0';
     }
     if (!program || !quadBuffer)
         return; // before Init there is nothing to draw with
@@ -90,7 +114,7 @@
     if (texture)
         texture->Bind(GL_TEXTURE0);
     mat4& modelView = renderer.GetModelView();
-    const size_t length = std::strlen(g_text);
+    // By count, not up to the first zero: code 0 has a glyph cell like every other code.
     for (size_t i = 0; i < length; ++i)
     {
         const GLYPH_OFFSET offset = GlyphOffset(static_cast<unsigned char>(g_text[i]));
